The painting tests judge their results by reading a few chosen pixels. Paint that spills or goes missing anywhere else passes unnoticed, although where drawing stops is what these tests are about. The checks on the paint DC's clipping, on drawing around a child, and on children or grandchildren that paint at once should account for the whole client area, with a readable failure. One more gap needs covering: an erase must stay within the update region when that region is two separate pieces or has a validated hole, and must not fill the box around it.

The pixel checks in these tests are samples. The paint DC test reads six points after filling through the DC: two that must be red and four that must be white. The test of a child's DC reads two points of the parent, (19, 19) and (50, 25), and one of the child, (29, 19). The tests of children that paint at once work in the same way.

The samples are well chosen for the failures somebody had in mind, namely a boundary that is off by one at a particular corner. They say nothing about the rest of the window. If a paint DC's clip region let a stray strip through further down, at (80, 50) for example, none of the six points would notice, because the white ones are (70, 19), (69, 20), (59, 10) and (5, 5). Each of these tests claims that drawing stays inside an area, so the whole surface should be examined.

I want one helper in the fixture, ExpectPixels, that takes a background colour and a list of areas painted over it, and compares every pixel of the client area with that description. Later areas cover earlier ones, which matches how the windows paint: a parent's erase first, then what the child drew. The expectation then reads as a small picture and not as a list of coordinates.

The alternative would be to add more points to the existing lists. That keeps the weakness, since someone still has to guess where a fault will show, and it makes the tests longer without making them clearer. Counting the pixels of a colour would be shorter, but a count can come out right when the shape is in the wrong place.

Failure output needs some care. An EXPECT_EQ inside the loop could print thousands of lines for a single wrong fill. The helper therefore remembers only the first wrong pixel and how many there are, and makes one comparison after the loop. If every pixel matches, both remembered colours are still the background and the check passes. The helper also holds a single DC for the whole scan, whereas Pixel gets and releases one for each read. It first asserts that the client area is not empty, because a scan of nothing would pass.

WS_CLIPCHILDREN is the awkward case. As the present comment in the child DC test says, GetPixel outside a DC's clip region gives CLR_INVALID, so the parent's DC cannot read what lies under a clipped child. I let CLR_INVALID as an expected colour mean that the area is left out of the comparison. RGB never yields that value, so it cannot collide with a real colour. The child's pixels are then read through the child's own DC in both passes of the loop, so the part left out of the parent's scan is still checked.

In the paint DC test the new expectation is white with the invalidated area in red. The old points all follow from it: (60, 10) and (69, 19) lie in the area, while (70, 19) and (69, 20) lie just past its exclusive edges. With a stray red pixel at (80, 50), the present lines read none of it and pass. The new check reads red there, wants white, and reports that position with a count of one.

In the test of a child that paints at once, the table has a crOutside colour for the part of the child beyond its band. I replace it with rcBlue, the rectangle the child painted in the parent's coordinates. The band {5, 0, 15, 20} becomes {25, 20, 35, 40} there, because the child's origin is (20, 20). In the first two rows the child paints all of itself, so rcBlue is {20, 20, 50, 40}.

With that field the final picture is the same expression for each row: red, then rcParent in white, then rcBlue in blue. In the first row rcParent and rcBlue are equal, so no white remains, and that agrees with a parent that has nothing left to paint. In the third row, child pixel (2, 2) is (22, 22) in the parent, which lies inside rcParent and outside rcBlue, so white is expected, as crOutside says today. The parent's points (12, 12) and (19, 19) fall out of the same description, red in the first row and white in the others.

The same test gains a full comparison before the pump, where today only the child's pixel (10, 10) is read. At that moment the parent must not have been erased, so the picture is red with rcBlue in blue. That agrees with the message sequence the test expects inside RedrawWindow, which has no entry for the parent. It also catches a child that paints more than its own update area in the row with RDW_NOCHILDREN.

For the grandchild, the leaf sits at (10, 10) in a middle window that is itself at (10, 10), so it covers {20, 20, 50, 40} in the top-level window. After the pump everything else must be white, including the middle window's own area. The present check of (50, 40) in the middle window is the point (60, 50) of the top-level window, and the full comparison contains it. I do not add a comparison before the pump here, as the test only establishes that the top-level window still has something to paint.

The pixel comparison also makes it easy to cover something the sampled tests leave open: whether an erase follows the update region or only its bounding box. GetUpdateRect reports a box, so it cannot tell the two apart. I add a test that fills the window red and invalidates {10, 10, 20, 20} with an erase and {60, 5, 70, 15} without one. Their box is {10, 5, 70, 20}, and a pixel such as (40, 10) lies in the box but in neither piece, so it has to stay red. Both pieces must turn white, because an erase requested for one part applies to the whole region.

The second half of that test turns the situation round. The whole window is invalidated with an erase, and {60, 30, 80, 50} is then validated. What remains is a region with a hole, whose box is still the full client area. After the pump the hole must still be red and the rest white. The hole starts to the right of the child, so the child's own erase does not enter into it. Between invalidating and pumping in the first half I also check that the window is still entirely red, since an invalidation only schedules the erase.

No existing expectation is loosened. Each point that the replaced checks read lies in a scanned area with the same expected colour, and the checks on update regions and message order stay next to the new ones. What the tests should pin down is where painting stops, and a comparison of the complete client area states that directly. The cost is one GetPixel call for each compared pixel of small windows, which I accept for the stronger result.

@@ -58,6 +58,47 @@
         ReleaseDC(hwnd, hdc);
         return cr;
     }
+    // A part of a window and the colour it must have.
+    struct Area {
+        RECT rc;
+        COLORREF cr;
+    };
+    // Compares the whole client area with a background colour and the areas painted over it, in the
+    // window's own coordinates; where areas overlap, the later one counts. CLR_INVALID as the
+    // colour of an area leaves it out of the comparison. That is for a parent with
+    // WS_CLIPCHILDREN, whose DC cannot read the pixels under its children.
+    void ExpectPixels(HWND hwnd, COLORREF crBack, const std::vector<Area> &areas, const char *what)
+    {
+        RECT rcClient;
+        GetClientRect(hwnd, &rcClient);
+        ASSERT_GT(rcClient.right, 0) << what;
+        ASSERT_GT(rcClient.bottom, 0) << what;
+        // Only the first wrong pixel is reported, with the number of them, since a fill that went
+        // wrong would otherwise give a failure for each of its pixels.
+        int nWrong = 0, xFirst = 0, yFirst = 0;
+        COLORREF crFirst = crBack, crFirstWant = crBack;
+        HDC hdc = GetDC(hwnd);
+        for (int y = 0; y < rcClient.bottom; ++y) {
+            for (int x = 0; x < rcClient.right; ++x) {
+                COLORREF crWant = crBack;
+                for (const Area &a : areas)
+                    if (x >= a.rc.left && x < a.rc.right && y >= a.rc.top && y < a.rc.bottom)
+                        crWant = a.cr;
+                if (crWant == CLR_INVALID)
+                    continue;
+                COLORREF cr = GetPixel(hdc, x, y);
+                if (cr != crWant && nWrong++ == 0) {
+                    xFirst = x;
+                    yFirst = y;
+                    crFirst = cr;
+                    crFirstWant = crWant;
+                }
+            }
+        }
+        ReleaseDC(hwnd, hdc);
+        EXPECT_EQ(crFirst, crFirstWant) << what << ": first of " << nWrong << " wrong pixels, at " << xFirst << ","
+                                        << yFirst;
+    }
     HWND m_hwndTop = nullptr;
     HWND m_hwndChild = nullptr;
 };
@@ -159,12 +200,31 @@
     FillRect(hdc, &all, hbr);
     DeleteObject(hbr);
     EndPaint(m_hwndTop, &ps);
-    struct {
-        int x, y;
-        COLORREF cr;
-    } pixels[] = {{60, 10, RED}, {69, 19, RED}, {70, 19, WHITE}, {69, 20, WHITE}, {59, 10, WHITE}, {5, 5, WHITE}};
-    for (const auto &p : pixels)
-        EXPECT_EQ(Pixel(m_hwndTop, p.x, p.y), p.cr) << p.x << "," << p.y;
+    ExpectPixels(m_hwndTop, WHITE, {{area, RED}}, "red in the update area alone");
+}
+
+TEST_F(UserPaint, EraseFollowsTheUpdateRegionAndNotTheBoxAroundIt)
+{
+    Make();
+    Fill(m_hwndTop, RED);  // covers the child too: no WS_CLIPCHILDREN
+    // Two pieces that do not touch. The box around them is {10, 5, 70, 20}, so an erase that went
+    // by the box would turn the columns between them white as well. The erase asked for with a
+    // applies to b too.
+    RECT a = {10, 10, 20, 20}, b = {60, 5, 70, 15};
+    InvalidateRect(m_hwndTop, &a, TRUE);
+    InvalidateRect(m_hwndTop, &b, FALSE);
+    ExpectPixels(m_hwndTop, RED, {}, "invalidating alone erases nothing");
+    PumpMessages();
+    ExpectPixels(m_hwndTop, RED, {{a, WHITE}, {b, WHITE}}, "two pieces");
+
+    // The other way round: everything is invalid except a hole, which lies to the right of the
+    // child. The box around the region is the whole client area, and the hole keeps its pixels.
+    Fill(m_hwndTop, RED);
+    RECT hole = {60, 30, 80, 50};
+    InvalidateRect(m_hwndTop, NULL, TRUE);
+    ValidateRect(m_hwndTop, &hole);
+    PumpMessages();
+    ExpectPixels(m_hwndTop, WHITE, {{hole, RED}}, "a validated hole");
 }
 
 TEST_F(UserPaint, ClipChildrenKeepsTheParentsDrawingOffItsChildren)
@@ -180,14 +240,12 @@
         // A child's DC covers the child only, even asked to fill far beyond it.
         RECT huge = {-50, -50, 500, 500};
         Fill(m_hwndChild, BLUE, &huge);
-        // (Pixels under the child are read through the child's DC: GetPixel outside a DC's
-        // clip region gives CLR_INVALID, as documented.)
-        EXPECT_EQ(Pixel(m_hwndTop, 19, 19), RED);
-        // The child ends at 20 + 30 = 50, so this is the first column to its right, just as (19,
-        // 19) is the pixel diagonally before its top left corner. Either would turn blue if the
-        // child's DC let the oversized fill out.
-        EXPECT_EQ(Pixel(m_hwndTop, 50, 25), RED);
-        EXPECT_EQ(Pixel(m_hwndChild, 29, 19), BLUE);
+        // Any blue around the child would mean that its DC let the oversized fill out. With
+        // WS_CLIPCHILDREN the pixels under the child are read through the child's DC only: GetPixel
+        // outside a DC's clip region gives CLR_INVALID, as documented.
+        const char *what = bClip ? "WS_CLIPCHILDREN" : "no WS_CLIPCHILDREN";
+        ExpectPixels(m_hwndTop, RED, {{{20, 20, 50, 40}, bClip ? CLR_INVALID : BLUE}}, what);
+        ExpectPixels(m_hwndChild, BLUE, {}, what);
         DestroyWindow(m_hwndTop);
     }
 }
@@ -345,14 +403,15 @@
         UINT extra;           // further RedrawWindow flags of that invalidation
         bool bChildErased;    // the child received WM_ERASEBKGND inside RedrawWindow
         bool bParentPaints;   // the parent still has an update region afterwards
-        COLORREF crOutside;   // the child outside the band after the pump
+        RECT rcBlue;          // what the child paints, parent coordinates
     } cases[] = {
-        {"exactly under the child", {20, 20, 50, 40}, 0, true, false, BLUE},
-        {"around the child", {10, 10, 60, 50}, 0, true, true, BLUE},
-        {"parent only (RDW_NOCHILDREN)", {10, 10, 60, 50}, RDW_NOCHILDREN, false, true, WHITE},
+        {"exactly under the child", {20, 20, 50, 40}, 0, true, false, {20, 20, 50, 40}},
+        {"around the child", {10, 10, 60, 50}, 0, true, true, {20, 20, 50, 40}},
+        {"parent only (RDW_NOCHILDREN)", {10, 10, 60, 50}, RDW_NOCHILDREN, false, true, {25, 20, 35, 40}},
     };
-    // In the child's coordinates. Pixel (10, 10) lies inside the band; (2, 2) and (29, 19) lie
-    // outside it and show what happened to the rest of the child.
+    // In the child's coordinates. The child's origin is (20, 20) in the parent, so there the band
+    // is {25, 20, 35, 40}, the rcBlue of the last row. In the other rows the child paints all of
+    // itself.
     const RECT rcBand = {5, 0, 15, 20};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +436,8 @@
         // In the first row the parent's region was exactly the child's area, so nothing is left of
         // it once the child has painted. In the other two, the part around the child still waits.
         EXPECT_EQ(GetUpdateRect(m_hwndTop, &rc, FALSE) != 0, c.bParentPaints);
-        EXPECT_EQ(Pixel(m_hwndChild, 10, 10), BLUE);
+        // The parent has not been erased yet, so all that the child did not paint is still red.
+        ExpectPixels(m_hwndTop, RED, {{c.rcBlue, BLUE}}, "before the pump");
         PumpMessages();
         // The check above emptied the record, so this one sees only what the pump delivers. No
         // child message is in the list: the child must not be painted a second time.
@@ -386,14 +446,10 @@
                        {WM_ERASEBKGND, SEQ_PARENT | SEQ_SENT | SEQ_NESTED});
         else
             EXPECT_SEQ(rec, "pumped");
-        EXPECT_EQ(Pixel(m_hwndChild, 10, 10), BLUE) << "the band";
-        EXPECT_EQ(Pixel(m_hwndChild, 2, 2), c.crOutside);
-        EXPECT_EQ(Pixel(m_hwndChild, 29, 19), c.crOutside);
-        // (12, 12) and (19, 19) are inside {10, 10, 60, 50} but outside the child. They turn white
-        // when the parent erases, and stay red in the first row, where the parent has nothing left
-        // to do.
-        EXPECT_EQ(Pixel(m_hwndTop, 12, 12), c.bParentPaints ? WHITE : RED) << "the parent's own area";
-        EXPECT_EQ(Pixel(m_hwndTop, 19, 19), c.bParentPaints ? WHITE : RED);
+        // The parent's erase turns its invalidated area white except for what the child painted. In
+        // the first row the two rectangles are the same, so no white is expected at all: the parent
+        // has nothing left to do there.
+        ExpectPixels(m_hwndTop, RED, {{c.rcParent, WHITE}, {c.rcBlue, BLUE}}, "after the pump");
         DestroyWindow(m_hwndTop);
     }
     UnregisterClassA(BLUE_CLASS, GetModuleHandleA(NULL));
@@ -423,13 +479,10 @@
         RECT rc;
         EXPECT_TRUE(GetUpdateRect(hwndTop, &rc, FALSE)) << "the rest of the top-level window still to paint";
         PumpMessages();
-        EXPECT_EQ(Pixel(hwndLeaf, 5, 5), BLUE);
-        EXPECT_EQ(Pixel(hwndLeaf, 29, 19), BLUE);
-        EXPECT_EQ(Pixel(hwndTop, 5, 5), WHITE) << "erased";
-        // The leaf ends at (40, 30) in the middle window's coordinates, so (50, 40) belongs to the
-        // middle window alone. That window was never invalidated, so the white comes from the
-        // erase of the top-level window.
-        EXPECT_EQ(Pixel(hwndMid, 50, 40), WHITE) << "erased by the top-level window";
+        // The leaf is at (10, 10) in the middle window, which is at (10, 10) itself, so it covers
+        // {20, 20, 50, 40} of the top-level window. The middle window was never invalidated, so the
+        // white in its area comes from the erase of the top-level window.
+        ExpectPixels(hwndTop, WHITE, {{{20, 20, 50, 40}, BLUE}}, "erased around the leaf");
         DestroyWindow(hwndTop);
     }
     UnregisterClassA(BLUE_CLASS, GetModuleHandleA(NULL));
